The Object tree tests cover attaching children and destroying a parent, but say little about a child that leaves or moves. Nothing here checks `letGo`, `placeAsNewest`, `Watch` or `WatchList`, or a child removed from one parent and added to another. A regression there could leave a dangling pointer or a wrong sibling order unnoticed by these tests. Please cover those cases. Also cover priority changes that cross zero, deletion through several owned levels, and what positions, the active query and `dumpTree` give once a child has been detached. Existing checks must stay as they are.

The tests around attachment stop at the point where the tree becomes interesting. The test that ends with `other.remove(&child)` shows that a stranger cannot detach a child, but it never follows up with the real parent doing so. The destruction test shows one owned child being deleted and one unowned child being detached, and it ends with a child that removes itself from `holder`. What happens between those two extremes, when a child leaves or changes place while the tree lives on, has no check in these places.

`Object` has documented operations for exactly this. `letGo` flags an attached object for removal as an owned child, so that the parent deletes it at its next update, and it deletes an unattached object at once. `placeAsNewest` moves a child to the place `add` would give it now, keeping its list node. `Watch` and `WatchList` report objects that are destroyed while a caller still holds pointers to them. Each of these promises is precise enough to test without relying on how it is implemented.

I want the expectations to rest on those promises and on the rules the existing checks already pin. `clear` is a tempting candidate too, but its declaration does not say what becomes of owned children, so I leave it out rather than guess. I also leave touch delivery alone, because that belongs with tests of input rather than of the tree's shape.

For sibling order, the existing helper returns priorities, and that is not enough here. If two children both have priority 10, swapping them gives the same list of numbers. I therefore need a second helper that returns names, and `Probe` already carries a public `name`. The helper casts each child to `Probe`, so its comment has to say that each child must be one.

With that helper, `placeAsNewest` becomes easy to state. Three children of priority 10 added as first, second, third stand as third, second, first, between a child at 20 and one at 0. Moving first must give top, first, third, second, bottom. The priorities are 20, 10, 10, 10, 0 both before and after the move, so a check through `priorities` would pass even if nothing had moved.

Two edge cases matter there. A child that is already the newest of its equals, or the only one of its priority, must stay where it is, because its target place is its own node. Negative priorities run the other way, since the later of two equal ones stands behind the earlier, so moving `a` in a, b, rest must give b, a, rest. I also compare the address of the list element before and after the move, because the promise to keep the node would otherwise go untested. Comparing addresses avoids using an iterator that might have been invalidated if the promise were broken.

Removing a child and adding it again is the ordinary way to reparent it. After `parent.remove(&a)` the child must have no parent and the remaining sibling must still be there. Adding it to the same parent makes it the newest, so b, a becomes a, b. Then it moves to another parent, which must succeed this time because it is no longer attached. This is the positive counterpart of the check that `other.add` leaves an attached child alone.

The priority test raises `owned` from 0 to 9, which stays on one side of zero. The order changes direction at zero, so moves across it deserve checks. Setting `low` to -3 must give -3, 9, then setting `owned` to -4 must give -4, -3, and setting `owned` to 1 must give -3, 1. The whole list is compared each time, so a child that was lost or listed twice would also show.

For deletion I extend the destruction test by one more level. A top probe owns a middle one, which owns a leaf and also carries `kept`. Destroying the top must log top, middle and leaf in that order, and `kept` must again end up detached and alive. It reuses the `kept` object that the first half has just shown to be free.

The `letGo` test uses a plain `Object` as the parent, and this is deliberate. `Probe` overrides `update` without calling the base, so if the removal runs inside `update`, a `Probe` parent would hide it. After the call I check the two flags, the unchanged parent and the empty log, and after `updateTree` I check that the destruction is logged once and that only the sibling remains. I count the one entry instead of comparing the whole log, since nothing promises whether the departing child gets a last update of its own. The unattached case compares the whole log, because there the deletion happens at once, and null is passed as well.

The watch tests follow the nesting rule: both kinds live on the stack and end in reverse order of creation. For `Watch` I destroy a parent holding one owned and one unowned child, and only the watch on the owned one may report that its object is gone. Detaching must not be mistaken for destruction. For `WatchList` I nest an inner list in an outer one, with one object in both. Destroying it must null its entry in each list, and the outer list must keep working once the inner one has ended.

Detachment also affects what a child derives from its ancestors. In the position test the leaf ends with its relative flag lowered, so I raise it again after moving the leaf directly under `root`. With `root` at x 100 and the leaf at 3, 4, 1, the absolute position must be 103, 4, 1, with no contribution from `middle`. I set the position again after raising the flag, as the lines above do after lowering it, so the check does not depend on `raiseFlags` invalidating anything. While the leaf is detached, its root is itself.

For the recursive queries I check only the active one after detaching. The line above already shows that the child's own active flag is up while the query is false, so removing it from the inactive `root` must turn the query true, and adding it back must turn it false again. I make no such claim for the visible and enabled queries, because these lines do not check the child's own flags for them. For dumping, a root without its child must record only indent 0, and the detached child must still walk its grandchild, recording 0 and 1.

I consider a fixture shared by these tests, but each needs a different mix of owned, stack and probe objects, and their lifetimes are the very subject, so local objects are clearer. The log must be declared before the probes that write to it, because their destructors still use it at the end of the test. The opening comment should mention the wider scope, and I include `<algorithm>` and `<iterator>` for `std::find`, `std::count` and `std::next`.

@@ -1,10 +1,13 @@
 /*
  * Tests the basic Object tree: constructor defaults, the order children take by priority,
- * attaching and detaching, which children a parent deletes, absolute positions and boxes through
+ * attaching and detaching, moving among siblings and between parents, which children a parent
+ * deletes and when, watching objects that may be destroyed, absolute positions and boxes through
  * the parent chain, flag queries that look up to the root, and dumping. Small Object subclasses
  * supply hooks where a test needs them: Scaled supplies its own scale, and DumpCounter records the
  * indent of each dump call.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,16 @@
     std::vector<int> result;
     for (Object const* child : parent.getChildren()) {
         result.push_back(child->getPriority());
+    }
+    return result;
+}
+
+// Reads the names of the children in list order, front first, so that children of equal priority
+// can be told apart. Each child must be a Probe.
+std::vector<std::string> names(Object const& parent) {
+    std::vector<std::string> result;
+    for (Object const* child : parent.getChildren()) {
+        result.push_back(static_cast<Probe const*>(child)->name);
     }
     return result;
 }
@@ -85,6 +98,45 @@
     EXPECT_EQ(*it, children[3].get()); // the earlier -1 first among negatives
 }
 
+TEST(SceneObject, PlaceAsNewestMovesAChildAmongItsEquals) {
+    Object parent;
+    Probe top("top"), first("first"), second("second"), third("third"), bottom("bottom");
+    top.setPriority(20);
+    parent.add(&top);
+    parent.add(&bottom);
+    for (Probe* probe : {&first, &second, &third}) {
+        probe->setPriority(10);
+        parent.add(probe);
+    }
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"top", "third", "second", "first", "bottom"}));
+
+    // The child moves in front of its equals, and its list node moves with it.
+    Object::ChildList const& list = parent.getChildren();
+    Object* const* node = &*std::find(list.begin(), list.end(), &first);
+    parent.placeAsNewest(&first);
+    std::vector<std::string> const moved = {"top", "first", "third", "second", "bottom"};
+    EXPECT_EQ(names(parent), moved);
+    EXPECT_EQ(&*std::next(list.begin()), node);
+
+    // The newest of its equals and the only child of its priority already stand in place.
+    parent.placeAsNewest(&first);
+    EXPECT_EQ(names(parent), moved);
+    parent.placeAsNewest(&top);
+    EXPECT_EQ(names(parent), moved);
+
+    // Among equal negatives the newest stands last.
+    Object negatives;
+    Probe a("a"), b("b"), rest("rest");
+    a.setPriority(-1);
+    b.setPriority(-1);
+    negatives.add(&a);
+    negatives.add(&b);
+    negatives.add(&rest);
+    EXPECT_EQ(names(negatives), (std::vector<std::string>{"a", "b", "rest"}));
+    negatives.placeAsNewest(&a);
+    EXPECT_EQ(names(negatives), (std::vector<std::string>{"b", "a", "rest"}));
+}
+
 TEST(SceneObject, AddIgnoresNullSelfAndAttachedChildren) {
     Object parent;
     Object other;
@@ -100,6 +152,27 @@
     EXPECT_EQ(child.getParent(), &parent);
     other.remove(&child); // not its child: nothing
     EXPECT_EQ(child.getParent(), &parent);
+}
+
+TEST(SceneObject, RemovedChildCanBeAddedAgainOrElsewhere) {
+    Object parent;
+    Object other;
+    Probe a("a"), b("b");
+    parent.add(&a);
+    parent.add(&b);
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"b", "a"}));
+    parent.remove(&a);
+    EXPECT_EQ(a.getParent(), nullptr);
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"b"}));
+    // Added again, a counts as the newest and stands in front of b.
+    parent.add(&a);
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"a", "b"}));
+    // Once its parent has removed it, another parent can take it.
+    parent.remove(&a);
+    other.add(&a);
+    EXPECT_EQ(a.getParent(), &other);
+    EXPECT_EQ(names(other), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"b"}));
 }
 
 TEST(SceneObject, SetPriorityMovesOwnedChildAndKeepsIt) {
@@ -118,6 +191,13 @@
     EXPECT_EQ(parent.getChildren().front(), owned);
     EXPECT_TRUE(owned->hasFlags(Object::FLAG_OWNED));
     EXPECT_EQ(owned->getParent(), &parent);
+    // Moves across zero follow the same order as add: negatives first, lowest first.
+    low.setPriority(-3);
+    EXPECT_EQ(priorities(parent), (std::vector<int>{-3, 9}));
+    owned->setPriority(-4);
+    EXPECT_EQ(priorities(parent), (std::vector<int>{-4, -3}));
+    owned->setPriority(1);
+    EXPECT_EQ(priorities(parent), (std::vector<int>{-3, 1}));
 
     Object loose;
     loose.setPriority(7);
@@ -140,12 +220,89 @@
     EXPECT_EQ(log, (std::vector<std::string>{"P.destroyed", "owned.destroyed"}));
     EXPECT_EQ(kept.getParent(), nullptr);
 
+    // Deletion goes on through owned children of owned children, and kept is again only detached.
+    log.clear();
+    auto top = std::make_unique<Probe>("top", &log);
+    auto* middle = new Probe("middle", &log);
+    auto* leaf = new Probe("leaf", &log);
+    middle->raiseFlags(Object::FLAG_OWNED);
+    leaf->raiseFlags(Object::FLAG_OWNED);
+    top->add(middle);
+    middle->add(leaf);
+    middle->add(&kept);
+    top.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"top.destroyed", "middle.destroyed", "leaf.destroyed"}));
+    EXPECT_EQ(kept.getParent(), nullptr);
+
     // A child removes itself from its parent when destroyed.
     Object holder;
     auto child = std::make_unique<Object>();
     holder.add(child.get());
     child.reset();
     EXPECT_TRUE(holder.getChildren().empty());
+}
+
+TEST(SceneObject, LetGoWaitsForTheParentsUpdate) {
+    std::vector<std::string> log;
+    // A plain Object, since Probe replaces update().
+    Object parent;
+    Probe kept("kept", &log);
+    auto* going = new Probe("going", &log);
+    parent.add(&kept);
+    parent.add(going);
+    Object::letGo(going);
+    // So far the child is only flagged and still stands in the tree.
+    EXPECT_TRUE(going->hasFlags(Object::FLAG_REMOVE | Object::FLAG_OWNED));
+    EXPECT_EQ(going->getParent(), &parent);
+    EXPECT_TRUE(log.empty());
+    parent.updateTree();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "going.destroyed"), 1);
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(kept.getParent(), &parent);
+}
+
+TEST(SceneObject, LetGoDeletesAnObjectWithoutParentAtOnce) {
+    std::vector<std::string> log;
+    Object::letGo(nullptr);
+    Object::letGo(new Probe("loose", &log));
+    EXPECT_EQ(log, (std::vector<std::string>{"loose.destroyed"}));
+}
+
+TEST(SceneObject, WatchTellsDestroyedFromDetached) {
+    auto parent = std::make_unique<Object>();
+    auto* owned = new Object();
+    owned->raiseFlags(Object::FLAG_OWNED);
+    Object kept;
+    parent->add(owned);
+    parent->add(&kept);
+    Object::Watch const ownedWatch(owned);
+    Object::Watch const keptWatch(&kept);
+    EXPECT_FALSE(ownedWatch.gone());
+    EXPECT_FALSE(keptWatch.gone());
+    parent.reset();
+    EXPECT_TRUE(ownedWatch.gone());
+    EXPECT_FALSE(keptWatch.gone());
+}
+
+TEST(SceneObject, NestedWatchListsForgetDestroyedObjects) {
+    Object stays;
+    auto early = std::make_unique<Object>();
+    auto late = std::make_unique<Object>();
+    Object* outerItems[] = {late.get(), &stays, early.get()};
+    Object::WatchList const outer(outerItems, 3);
+    {
+        Object* innerItems[] = {early.get(), &stays};
+        Object::WatchList const inner(innerItems, 2);
+        early.reset();
+        EXPECT_EQ(innerItems[0], nullptr);
+        EXPECT_EQ(innerItems[1], &stays);
+    }
+    // early stood in both lists, and the outer one goes on watching after the inner one has ended.
+    EXPECT_EQ(outerItems[2], nullptr);
+    EXPECT_EQ(outerItems[0], late.get());
+    late.reset();
+    EXPECT_EQ(outerItems[0], nullptr);
+    EXPECT_EQ(outerItems[1], &stays);
 }
 
 TEST(SceneObject, AbsolutePositionFollowsParentOffsetAndFlags) {
@@ -180,6 +337,17 @@
     leaf.setPosition(leaf.getPosition());
     EXPECT_EQ(leaf.getAbsPosition().x, px(3));
     EXPECT_EQ(leaf.getRoot(), &root);
+
+    middle.remove(&leaf);
+    EXPECT_EQ(leaf.getRoot(), &leaf);
+    // Directly under root and relative again, the leaf stands at 100 + 3, without middle's part.
+    root.add(&leaf);
+    leaf.raiseFlags(Object::FLAG_RELATIVE);
+    leaf.setPosition(leaf.getPosition());
+    EXPECT_EQ(leaf.getRoot(), &root);
+    EXPECT_EQ(leaf.getAbsPosition().x, px(103));
+    EXPECT_EQ(leaf.getAbsPosition().y, px(4));
+    EXPECT_EQ(leaf.getAbsPosition().z, px(1));
 }
 
 namespace {
@@ -231,6 +399,11 @@
     EXPECT_FALSE(child.isActiveRecursive());
     // child's own active flag is still up; only the recursive query sees the deactivated root.
     EXPECT_TRUE(child.isActiveRecursive() == false && child.hasFlags(Object::FLAG_ACTIVE));
+    // Away from the deactivated root, only the child's own flag counts.
+    root.remove(&child);
+    EXPECT_TRUE(child.isActiveRecursive());
+    root.add(&child);
+    EXPECT_FALSE(child.isActiveRecursive());
 }
 
 namespace {
@@ -257,6 +430,15 @@
     root.dumpTree(0, 1);
     EXPECT_EQ(log, (std::vector<unsigned>{0, 1}));
 
+    // A removed child takes its own children along: root is dumped alone, child with grandchild.
+    root.remove(&child);
+    log.clear();
+    root.dumpTree(0, 0);
+    EXPECT_EQ(log, (std::vector<unsigned>{0}));
+    log.clear();
+    child.dumpTree(0, 0);
+    EXPECT_EQ(log, (std::vector<unsigned>{0, 1}));
+
     Object plain;
     plain.setPosition(vec(6144, -2048, 8192));
     std::string const text = plain.toString();
